The scheduled task tests repeat their setup by hand. Wherever a test drives the scheduler itself, it sets the clock in one statement and runs the pass in the next, so a check on the returned wait does not show the time it belongs to. The shared way to build an inline task supports just a counting run, so one test assembles its failing task field by field and another replaces the run function of a finished task. Please remove this duplication, so that each hand-driven pass reads as one step. Test names, driven times and checks must stay as they are.

There are two separate repetitions here, and both come from the fixture offering too little. The first is the pair of `clock->set(kStart + n)` and `scheduler.runPass()`. The second is the construction of a task that runs on the scheduler thread, which `inlineTask` covers for a counting body and for nothing else.

The pair matters because its two halves mean little apart. `runPass()` answers a wait that depends on the driven time, yet the check on that wait names just the answer. In the failure test, the pass at 14 seconds and the pass at 15 seconds are told apart by the preceding `clock->set` alone. If someone inserts a pass or reorders lines and forgets the clock, the test still compiles and silently runs at the previous time. A fixture method that takes the scheduler and the offset, sets the clock and returns the result of `runPass()` makes the time an argument of the pass.

I call it `passAt` and give it the scheduler as a parameter. The alternative is to make the scheduler a fixture member, which would shorten the calls further. However, the tests that go through `JobManager` use a scheduler of their own and would then carry a second, idle one. A member would also be destroyed after `TearDown`, whereas a local one is destroyed when the test body ends. I do not want a tidy-up to change lifetimes, so the scheduler stays local to each test.

For the tasks, the present `inlineTask` fixes both the name `test.task` and a run function that increments `runs` and returns true. The failure test needs a body that throws and a different name, so it calls `RepeatBySeconds` itself and sets `callOnSchedulerThread` and `runFunction` by hand. The thread test does call `inlineTask(5, secondRuns)`, but then overwrites `runFunction` with a lambda that counts again and also marks the task for removal. The counting body it was given is thrown away, which makes a reader wonder whether both bodies run.

The general form should therefore take the run function, with the name as a last argument that defaults to `test.task`. The counting form becomes an overload that passes its lambda to the general one, so calls such as `inlineTask(5, runs)` keep their spelling and their behaviour. The two overloads cannot be confused: a lambda does not bind to `std::atomic<int>&`, and an atomic counter is not callable, so it does not convert to `ScheduledTask::Function`. I considered a flag for "mark yourself after the run" instead, but that would serve one test and leave the throwing task as it is.

Take the pass at 10 seconds in the failure test. Today the clock is set to `kStart + 10`, then `runPass()` is expected to answer 5, and `getLastRun()` is expected to be `kStart + 10`. With the new form, `passAt(scheduler, 10)` sets the same clock value, makes the same call and hands back the same 5. At 14 seconds the result of the pass is ignored today, and I leave it ignored; the following check still expects a run count of 1. At 15 seconds the count is still expected to be 2.

The second task of the thread test is the other example. Today it is built with a counting body, and the replacement body is in place before `manager.scheduleTask(second)`. Afterwards the same self-marking body is given at construction, so the task handed to the manager has the same period of 5, name and run function. A run still increases `secondRuns` once and marks the task. No moment remains at which the task holds a body that it will never run.

Captures deserve a look, since the run function now passes through a parameter. The general form takes it by const reference and copies it into the task, and the counting lambda still captures `runs` by reference. The counter belongs to the calling test, exactly as before, so the lifetime rules for it do not change. The failure test no longer sets `callOnSchedulerThread` itself, because the fixture does so before returning the task, well ahead of scheduling.

I leave the tasks that run on a pool alone. They name their own strand and pool, and those arguments are what the tests are about, so hiding them behind a helper would save little and cost clarity. For those tests just the passes change. In the submitted-task test that covers both passes, at 10 and at 30 seconds, and the comments about one full period and no second job stay beside them.

No new test is needed, since the existing checks pin the behaviour. The things to verify are that each offset is carried over unchanged and that each expected wait keeps its value: 10 for the refused submission, -1 once the marked task is culled, and `step.wait` in the table. The table loop keeps its `SCOPED_TRACE(step.at)`, so a failure there still says which step it came from.

@@ -30,16 +30,29 @@
         ZT::TaskClock::install(nullptr);
     }
 
-    // A task run inline by the pass, counting its runs.
+    // A task run inline by the pass.
+    RefPtr<ZT::PeriodicTask> inlineTask(float seconds, const ZT::ScheduledTask::Function& function,
+                                        const std::string& name = "test.task") {
+        RefPtr<ZT::PeriodicTask> task(
+            ZT::PeriodicTask::RepeatBySeconds(seconds, "none", "none", name));
+        task->callOnSchedulerThread = true;
+        task->runFunction = function;
+        return task;
+    }
+
+    // The same, with a run that only counts itself and succeeds.
     RefPtr<ZT::PeriodicTask> inlineTask(float seconds, std::atomic<int>& runs) {
-        RefPtr<ZT::PeriodicTask> task(
-            ZT::PeriodicTask::RepeatBySeconds(seconds, "none", "none", "test.task"));
-        task->callOnSchedulerThread = true;
-        task->runFunction = [&runs](ZT::ScheduledTask*) {
+        return inlineTask(seconds, [&runs](ZT::ScheduledTask*) {
             runs++;
             return true;
-        };
-        return task;
+        });
+    }
+
+    // One pass of a hand-driven scheduler, with the clock set to the given seconds after kStart.
+    // Answers what runPass() answers.
+    int64_t passAt(ZT::ScheduledTaskManager& scheduler, int64_t seconds) {
+        clock->set(kStart + seconds);
+        return scheduler.runPass();
     }
 
     std::shared_ptr<ZT::ManualTaskClock> clock;
@@ -82,8 +95,7 @@
     EXPECT_EQ(task->getNextRun(), kStart + static_cast<int64_t>(c.period));
     for (const Step& step : c.steps) {
         SCOPED_TRACE(step.at);
-        clock->set(kStart + step.at);
-        EXPECT_EQ(scheduler.runPass(), step.wait);
+        EXPECT_EQ(passAt(scheduler, step.at), step.wait);
         EXPECT_EQ(runs, step.runsAfter);
     }
 }
@@ -103,26 +115,22 @@
 
 TEST_F(Scheduler, FailedRunCountsCallsTheFailureFunctionAndKeepsThePeriod) {
     ZT::ScheduledTaskManager scheduler(false);
-    RefPtr<ZT::PeriodicTask> task(ZT::PeriodicTask::RepeatBySeconds(5, "none", "none", ""));
+    RefPtr<ZT::PeriodicTask> task = inlineTask(
+        5, [](ZT::ScheduledTask*) -> bool { throw std::runtime_error("down"); }, "");
     EXPECT_EQ(task->getName(), "untitled_task");
-    task->callOnSchedulerThread = true;
     std::atomic<int> failures{0};
-    task->runFunction = [](ZT::ScheduledTask*) -> bool { throw std::runtime_error("down"); };
     task->failureFunction = [&failures](ZT::ScheduledTask*) {
         failures++;
         return true;
     };
     scheduler.scheduleTask(task);
-    clock->set(kStart + 10);
-    EXPECT_EQ(scheduler.runPass(), 5);
+    EXPECT_EQ(passAt(scheduler, 10), 5);
     EXPECT_EQ(task->getRunCount(), 1);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(task->getLastRun(), kStart + 10);
-    clock->set(kStart + 14);
-    scheduler.runPass();
+    passAt(scheduler, 14);
     EXPECT_EQ(task->getRunCount(), 1);  // not repeated early
-    clock->set(kStart + 15);
-    scheduler.runPass();
+    passAt(scheduler, 15);
     EXPECT_EQ(task->getRunCount(), 2);
 }
 
@@ -140,8 +148,7 @@
     task->data.string("lastSeen", "never");  // the task's own state travels with it
     EXPECT_EQ(task->data.Size(), 1u);
     task->markForRemoval();
-    clock->set(kStart + 10);
-    EXPECT_EQ(scheduler.runPass(), -1);  // ran, then culled: nothing left
+    EXPECT_EQ(passAt(scheduler, 10), -1);  // ran, then culled: nothing left
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(scheduler.getScheduledTaskCount(), 0u);
 }
@@ -152,8 +159,7 @@
         ZT::PeriodicTask::RepeatBySeconds(5, "strand.none", "no.such.pool", "orphan"));
     task->runFunction = [](ZT::ScheduledTask*) { return true; };
     scheduler.scheduleTask(task);
-    clock->set(kStart + 10);
-    EXPECT_EQ(scheduler.runPass(), 10);  // still never run: rechecked in 10 s
+    EXPECT_EQ(passAt(scheduler, 10), 10);  // still never run: rechecked in 10 s
     EXPECT_FALSE(task->isSubmitted());
     EXPECT_TRUE(task->shouldRun());
 
@@ -174,11 +180,9 @@
         return true;
     };
     scheduler.scheduleTask(task);
-    clock->set(kStart + 10);
-    EXPECT_EQ(scheduler.runPass(), 5);  // submitted: one full period
+    EXPECT_EQ(passAt(scheduler, 10), 5);  // submitted: one full period
     EXPECT_TRUE(task->isSubmitted());
-    clock->set(kStart + 30);
-    scheduler.runPass();  // still running: no second job
+    passAt(scheduler, 30);  // still running: no second job
     seen->release.signal();
     ASSERT_TRUE(ZT::test::eventually([&] { return !task->isSubmitted(); }));
     EXPECT_EQ(seen->runs, 1);
@@ -217,12 +221,11 @@
     // task wakes drops the marked one without running it. (A marked task that is due when the
     // pass comes runs once more; driving the clock on here would race with that.)
     std::atomic<int> secondRuns{0};
-    RefPtr<ZT::PeriodicTask> second = inlineTask(5, secondRuns);
-    second->runFunction = [&secondRuns](ZT::ScheduledTask* self) {
+    RefPtr<ZT::PeriodicTask> second = inlineTask(5, [&secondRuns](ZT::ScheduledTask* self) {
         secondRuns++;
         self->markForRemoval();
         return true;
-    };
+    });
     manager.scheduleTask(second);
     ASSERT_TRUE(ZT::test::eventually([&] { return manager.getScheduledTaskCount() == 1u; }));
     EXPECT_EQ(seen->runs.load(), 1);
